The tests that end the program in real time during a landing use Esc and a termination signal, and the test for the information request uses Esc alone. A close request from the window manager is not tried in either situation, although it also has to stop whatever is still waiting. The information test also expects only that no viewer opens, so it would pass even if the request never reached the desktop at all. Please cover the close request on the game screen during a landing and on both screens during the information request, and show that an undisturbed request does go out.

These tests exist because an end behaves differently on the real event loop than in virtual time. The end finishes every nested loop at once, and a wait begun afterwards returns immediately. Code that still has work to do after its waits therefore does that work in no time, unless it learns that the program is ending. Each way of asking for the end has to carry that knowledge to the waiting code, so each way deserves its own case.

The landing test asks for the end with `FormKeyPress(QChar(27))`, on the game screen or on the information notice. Next to it stands a test that raises a termination signal. The information request is tested with `simulateKeyDown(0, QChar(27))` only. A close request arrives through a different entry, the window's close event, and none of these cases goes through it. As far as I know the program, `App::endNow` is meant to serve Esc, a close request and a termination signal alike, so the same expectations should hold for all three.

The information test has a second weakness. Its main check is that `desktop.openRequests` is 0 after Esc. That is the right expectation, but 0 is also the value when the button or the key does nothing, or when the document is not found and no request is ever attempted. The exit code of 0 does not help either, because Esc ends the program in those situations as well. Nothing in the test separates a dropped request from one that never existed.

For the landing I reuse `endDuringALanding`, which already takes the end as a callback. The new case passes `f2().close()` and goes through the same judgement as Esc. I call `close()` rather than `FormClose()` because `close()` sends the close event that a window manager's request also leads to. Calling the handler directly would skip the link between the event and the handler, which is part of what can break.

The Esc case tries four moments: 5, 150, 300 and 400 ms into the landing. The close request should meet the same ones, since a fault can sit behind one particular wait and stay hidden at the others. I give that list a name in the fixture, `kIntoTheLanding`, and let both tests iterate over it, so that a moment added later reaches both. The Esc case keeps its four values and its two screens.

I limit the close request during a landing to the game screen and leave the notice out. A close request on the notice may well mean that the notice alone should go, as an answer to it, and that is a separate question from ending the program. Expecting an exit there would assert something I have not established. The termination signal also keeps its single case, because its comment says that a second signal in one process would end that process at once.

For the information request I move the body of the Esc test into `endDuringTheInformationRequest`, which takes the screen and the end to perform on it. The alternative is a second loop over the kinds of end inside the existing test, but that mixes two causes under one test name. With the helper, the Esc test keeps its name and its checks, and the close request gets a name that says what failed. The order of events also stays: the timer for the end is started first, for 100 ms, and then the request begins its 300 ms wait. The message on the exit code now says "the end" instead of "Esc", because both tests share it.

`askForInformation` holds the choice between the key I on the game screen and the Info button on the start screen. It matters that the control makes its request in exactly the same way as the tests that expect it to be dropped. If the control used another route, its success would say nothing about the other two tests.

The control starts the same screens, makes the request and calls `app->endNow()` only after `askForInformation` has returned. This relies on the request being made before that call returns, which fits `Info()` reporting the desktop's answer as its result. I prefer this to a second timer set well after the 300 ms. On a heavily loaded machine two timers can fall due together, and the end could then slip in before the request continues. With the plain sequence there is no such race.

Take the start screen with the request working. Today Esc at 100 ms leaves `openRequests` at 0 and the test passes. If the Info button silently did nothing, the count would still be 0 and the test would still pass. With the control in place, the working button gives 1 and passes, while the silent button gives 0 where 1 is expected, and the failure names the start screen through its trace. For a close request at 100 ms the expected count is 0, the same as for Esc.

The control also ends through `runProgram`, although it could simply wait for the request and then destroy the `App`. Ending inside the program's own loop keeps an exit request from being made while no main loop runs, which could make the next round's waits return at once. Each loop still calls `app.reset()` after its round, so the next screen starts with fresh windows, and `start()` sets the counter back to 0.

The cost is real time: four more landings and four more short information runs, two of which let the request's wait run to its end. I accept that, since these faults do not show in virtual time. I also extend the opening comment to name the three ends tried, so that a reader looking for the close request finds it there. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // end ends every nested loop at once (QCoreApplication::exit), and a wait begun after it returns
 // at once: whatever an animation or a request would still do after its waits happens in no time
 // unless it learns that the program is ending. Virtual time waits on instead, so these faults
-// show only here.
+// show only here. The ends tried: Esc, a close request, a termination signal.
 #include "app/app.h"
 #include "app/quit_on_signal.h"
 #include "controls/pict_btn.h"
@@ -92,6 +92,9 @@
         guard.start(timeoutMs);
         return QApplication::exec();
     }
+
+    // The moments at which an end is tried, in ms into the landing.
+    static constexpr int kIntoTheLanding[] = {5, 150, 300, 400};
 
     // A game whose stone lands on its own colour, ended by end() `at` ms into the landing (on the
     // information notice when onNotice): the game ends as it stood then.
@@ -133,6 +136,29 @@
         EXPECT_FALSE(listHas(f2(), landed + 6));
     }
 
+    // The information request as the player makes it: the game screen's key I, or the start
+    // screen's Info. Returns once the request has gone out or has been dropped.
+    void askForInformation(bool gameScreen) {
+        if (gameScreen)
+            f2().FormKeyUp('I');
+        else
+            app->form1().FarbButton3Click();
+    }
+    // The information request on one of the two screens, with end(screen) 100 ms into its 300 ms
+    // wait: the program ends and the request is dropped.
+    void endDuringTheInformationRequest(bool gameScreen, const std::function<void(Form&)>& end) {
+        SCOPED_TRACE(gameScreen ? "the game screen's key I" : "the start screen's Info");
+        start();
+        if (gameScreen) handOver();
+        Form& screen = gameScreen ? static_cast<Form&>(f2()) : app->form1();
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(100, Qt::PreciseTimer, [&] { end(screen); });
+            askForInformation(gameScreen);
+        });
+        ASSERT_EQ(runProgram(5000), 0) << "the end ends the program";
+        EXPECT_EQ(desktop.openRequests, 0) << "no viewer opens after the game has gone";
+    }
+
     TForm2& f2() { return app->form2(); }
     QStringList cuesSince(qint64 t) const {
         QStringList names;
@@ -152,7 +178,7 @@
 
 TEST_F(RealLoop, EscDuringALandingEndsWithTheGameAsItStood) {
     for (const bool onNotice : {false, true})
-        for (const int at : {5, 150, 300, 400}) {
+        for (const int at : kIntoTheLanding) {
             SCOPED_TRACE(::testing::Message() << (onNotice ? "on the information notice, " : "on the game screen, ")
                                               << at << " ms into the landing");
             endDuringALanding(onNotice, at, [&] {
@@ -165,6 +191,15 @@
         }
 }
 
+// A close request (from the window manager) ends as Esc does.
+TEST_F(RealLoop, ACloseRequestDuringALandingEndsWithTheGameAsItStood) {
+    for (const int at : kIntoTheLanding) {
+        SCOPED_TRACE(::testing::Message() << at << " ms into the landing");
+        endDuringALanding(false, at, [&] { f2().close(); });
+        app.reset();
+    }
+}
+
 // A termination signal (a logout) ends as Esc does. One signal a process: a second would end it
 // at once.
 TEST_F(RealLoop, ATerminationSignalDuringALandingEndsWithTheGameAsItStood) {
@@ -176,20 +211,32 @@
 
 TEST_F(RealLoop, EscDuringTheInformationRequestsWaitDropsTheRequest) {
     for (const bool gameScreen : {false, true}) {
+        endDuringTheInformationRequest(gameScreen,
+                                       [](Form& screen) { screen.simulateKeyDown(0, QChar(27)); });
+        app.reset();
+    }
+}
+
+TEST_F(RealLoop, ACloseRequestDuringTheInformationRequestsWaitDropsTheRequest) {
+    for (const bool gameScreen : {false, true}) {
+        endDuringTheInformationRequest(gameScreen, [](Form& screen) { screen.close(); });
+        app.reset();
+    }
+}
+
+// What the two tests above rest on: the same request, with the end only after it, does reach
+// the desktop.
+TEST_F(RealLoop, TheInformationRequestGoesOutWhenTheEndComesAfterIt) {
+    for (const bool gameScreen : {false, true}) {
         SCOPED_TRACE(gameScreen ? "the game screen's key I" : "the start screen's Info");
         start();
         if (gameScreen) handOver();
-        Form& screen = gameScreen ? static_cast<Form&>(f2()) : app->form1();
         QTimer::singleShot(0, [&] {
-            // Esc 100 ms into the request's 300 ms wait.
-            QTimer::singleShot(100, Qt::PreciseTimer, [&] { screen.simulateKeyDown(0, QChar(27)); });
-            if (gameScreen)
-                f2().FormKeyUp('I');
-            else
-                app->form1().FarbButton3Click();
-        });
-        ASSERT_EQ(runProgram(5000), 0) << "Esc ends the program";
-        EXPECT_EQ(desktop.openRequests, 0) << "no viewer opens after the game has gone";
+            askForInformation(gameScreen);
+            app->endNow();
+        });
+        ASSERT_EQ(runProgram(5000), 0) << "the end ends the program";
+        EXPECT_EQ(desktop.openRequests, 1) << "the undisturbed request goes out once";
         app.reset();
     }
 }
